The tests that fetch part one and part two from the reference server copy every firmware record into a vector of its own before checking it. Part one is then copied again into the joined image. These are the largest replies the two tests handle, so that is needless allocation on every run. Cut the copying, keep every check as strict, and have a part-two mismatch name the record that differs.

The part-one test walks the image in chunks of up to 1048576 bytes. For each chunk it iterates over Records(r), which builds a vector of owned byte vectors, and then inserts each of those into image. Every byte is therefore copied twice, and every record costs a heap allocation that lives only until the loop ends. In addition, image starts empty and reallocates as it grows, although its final size has just been asserted. The part-two test has a similar habit: it pushes ToBytes copies of all part-two and parameter records into two vectors, only to compare them with vectors the repository already holds.

None of those copies is needed for safety. CServerRequest::Reply returns a span into the reply's own buffer, and neither test reuses the request while it is still reading records. For part one I read the spans directly and append them to image, which I reserve at size. I keep image and its final comparison, because one joined comparison checks content, order and total length together. Comparing each record against an offset in version.partOne would save the last copy too, but it would need its own bounds and completeness checks. I also leave Records as it is, since owned copies are still convenient for short lists.

For part two the expected data is already split into records, so nothing has to be joined. A small local lambda first compares the number of records in a range with the expected number, then compares each record in place with std::equal. It returns an AssertionResult, so a failure gives either the two counts or the index of the first record that differs. That is easier to act on than two printed nested vectors. The file should include <algorithm> for std::equal.

Take a full chunk of 1048576 bytes. With records capped at 1024 bytes, the present loop makes at least 1024 temporary vectors and copies the whole chunk twice. The new loop makes no temporary vectors and copies it once. For part two, suppose firstRecord is 3 and endRecord is 6. Today three vectors are filled and then compared; afterwards the count is 3, and records 3, 4 and 5 are compared where they lie. If endRecord were 2, today's loop would collect nothing, and the new count is 0 rather than a wrapped unsigned difference, so it still fails against a non-empty expectation.

The checks must not get weaker. The 1024-byte limit on part-one records stays a fatal assertion, and the loop still starts at record 1. The checks for at least 100 part-two records and for some parameter records move to the repository's vectors. This is equivalent, because the range checks already require the reply to hold exactly as many records as those vectors. The tests themselves pin the behaviour down, so I see no need for a further case.

@@ -2,6 +2,7 @@
 // connection handling seen from a plain socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -148,6 +149,7 @@
 
         // The chunk walk of the update: whole MiB chunks and the tail.
         Bytes image;
+        image.reserve(size);
         // Runs size / 1048576 + 1 times: whole MiB chunks, then a tail of size % 1048576. For
         // example, 2621440 bytes give two chunks of 1048576 and a tail of 524288. An exact
         // multiple leaves a tail of 0, and the break stops before an empty chunk, which the server
@@ -158,7 +160,10 @@
             Build(r, 0x02, Identity(version.name, c * 1048576, length));
             ASSERT_EQ(r.Execute(), ServerOk);
             ASSERT_GE(r.ReplyCount(), 2);
-            for (const auto& rec : Records(r)) {
+            // Appended straight from the reply's buffer: a whole chunk has over a thousand records,
+            // too many to copy one by one first.
+            for (std::int32_t i = 1; i < r.ReplyCount(); ++i) {
+                const auto rec = r.Reply(i);
                 ASSERT_LE(rec.size(), 1024u);
                 image.insert(image.end(), rec.begin(), rec.end());
             }
@@ -183,17 +188,26 @@
         const std::uint32_t firstRecord = r.ReplyWord(1, 4);
         const std::uint32_t endRecord = r.ReplyWord(1, 8);
         EXPECT_EQ(ToBytes(r.Reply(static_cast<std::int32_t>(parameterRecord))), version.parameterBlock);
-        std::vector<Bytes> partTwo, parameters;
-        for (std::uint32_t i = firstRecord; i < endRecord; ++i)
-            partTwo.push_back(ToBytes(r.Reply(static_cast<std::int32_t>(i))));
-        for (auto i = static_cast<std::int32_t>(endRecord); i < r.ReplyCount(); ++i)
-            parameters.push_back(ToBytes(r.Reply(i)));
-        EXPECT_EQ(partTwo, version.partTwoRecords);
-        EXPECT_EQ(parameters, version.parameterRecords);
+        // Compares the records from `from` up to `end` with `expected` where they lie in the reply,
+        // without copying them, and names the first one that differs.
+        const auto sameRecords = [&r](std::uint32_t from, std::uint32_t end,
+                                      const std::vector<Bytes>& expected) -> ::testing::AssertionResult {
+            const std::size_t count = from < end ? end - from : 0u;
+            if (count != expected.size())
+                return ::testing::AssertionFailure() << count << " records instead of " << expected.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto rec = r.Reply(static_cast<std::int32_t>(from + i));
+                if (!std::equal(rec.begin(), rec.end(), expected[i].begin(), expected[i].end()))
+                    return ::testing::AssertionFailure() << "record " << from + i << " differs";
+            }
+            return ::testing::AssertionSuccess();
+        };
+        EXPECT_TRUE(sameRecords(firstRecord, endRecord, version.partTwoRecords));
+        EXPECT_TRUE(sameRecords(endRecord, static_cast<std::uint32_t>(r.ReplyCount()), version.parameterRecords));
         // The sample's part two spans at least 100 records, so the layout is checked over many
         // records.
-        EXPECT_GE(partTwo.size(), 100u);
-        EXPECT_FALSE(parameters.empty());
+        EXPECT_GE(version.partTwoRecords.size(), 100u);
+        EXPECT_FALSE(version.parameterRecords.empty());
     }
 }
 
